The focus tests leave parts of the log and of the focus claim unchecked. Reading the log back discards whatever stands where the timestamp belongs, and throws when the log file is missing. No test shows that a claim passes to another existing overlay, or that a cleared claim lets unclaimed requests through again. Please pin these down. Also check the exact text of a cut page line, the 400-character limit itself, the content of the rotated file and the append after it, and timestamps at calendar edges. The program's behaviour must not change.

The weak spot is `log_messages()`. It takes `line.substr(25)` of every line and drops the first 25 characters without looking at them. A log that writes a wrong time, or any 24 characters of rubbish, therefore passes each test that reads its messages through this helper. The format of `focus_log_timestamp` is tested for fixed inputs, but nothing there connects that format to the current time in the file.

The helper also fails badly. `read_text` returns the text `<missing>` when the file cannot be read, and that text has 9 characters. `substr(25)` on it throws `std::out_of_range`, so a test in which nothing is logged ends with an exception about string positions. An empty list of messages compared with the expected list says much more clearly what is wrong.

I let the helper check the timestamp before removing it. The fixture notes `now_ms()` at the start of `SetUp`, and the helper takes `now_ms()` again when it reads the file. Both go through `focus_log_timestamp`, and each stamp in the file must lie between them. All stamps have the same length and run from year down to millisecond, so comparing them as strings gives their order in time. This relies on the log using the same system clock as `now_ms()`, which it probably does, since both describe UTC milliseconds.

Two example lines show the difference. For `2020-01-01T00:00:00.000Z [js] x`, the present helper returns `[js] x` and is satisfied. The new helper also returns `[js] x`, but `EXPECT_GE` fails because the stamp is older than the start of the test. For the 9-character line `short one`, the present helper throws, while the new one reports the line through `ADD_FAILURE` and goes on with the next.

A regular expression for the timestamp would be the obvious alternative. It would accept any well-formed time, including one that is hours off because of a local time zone, and it would repeat a format that `focus_log_timestamp` already defines. The range check catches the wrong zone as well. I also keep the check inside the helper and do not give it a test of its own, so every test that reads messages benefits from it.

For the claim, the present test ends with `clear_focus_claim` and looks only at the store, which is then empty. It does not show that the empty store has an effect on the next request. The claim that replaces the earlier one there belongs to `overlay-9`, whose log line is `oyna_topilmadi`, so a claim passing to a window that exists is not covered either. Both matter for the overlays, because a stale claim would refuse focus to the overlay the user is working in.

The new test uses only the two overlays from the fixture. `overlay-0` claims, then `overlay-1` claims, and an unclaimed request from `overlay-0` must now be refused while the store still holds `overlay-1`. After the claim is cleared, the same unclaimed request from `overlay-0` must be carried out, and the store must stay empty, since an unclaimed request is not a claim. The full list of log lines is compared, so a `[win]` line after the refusal would also fail the test. I leave out an unclaimed request from the overlay that holds the claim, because the refusal text only suggests its outcome.

The test for page lines checks a beginning and a byte count. With the input of `a`, CR, LF, `b` and 1000 two-byte characters, the expected size is 5 + 4 + 792 = 801 bytes. A message of 801 bytes with damaged characters in its tail satisfies both checks. Comparing with the complete expected string covers the beginning, the size and the tail in one step, so the two old checks are contained in it and nothing is loosened.

That input is far beyond the limit, so it says little about the limit itself. I add a line of exactly 400 characters, which must come back whole, and the same line with a `y` after it, which must come back without the `y`. An implementation that shortens a line already at 400, or that adds some mark when it cuts, fails here. I use plain ASCII for this, because the other test already separates characters from bytes.

The rotation test knows the `.1` file only by its size. I add that it starts with the `kFocusLogRotateAbove` characters of filler and ends with the line `one`, so the right file has been moved. A third append then has to land beside `two`, and the size of `.1` has to stay as it was. This catches a rotation that, once triggered, repeats on every append and throws the older lines away. I use `EXPECT_TRUE` for the content, because a failed `EXPECT_EQ` would print a quarter of a megabyte.

For the timestamp format, the present inputs are 0 and 1772698150042. I add 999, the last millisecond before the first full second, then 951782400000, which is midnight on 29 February 2000, and 1735689599999, the last millisecond of 2024. The year 2000 is a useful leap year because it is divisible by 100 and is still one. Hand-written calendar arithmetic usually goes wrong at such edges, and so does rounding milliseconds up into the next second.

The comment at the top says that the lines are read back without their timestamps, and it has to say now that these are checked first. What remains open is a system clock that is set back while a test runs, which would make a stamp fall outside the range. The tests are short and already take temporary folder names from the clock, so I accept that. No program code has to change, and the new expectations follow from the rules that the existing checks set out.

@@ -1,9 +1,9 @@
 /*
  * Tests which overlay window may take keyboard focus, and the log that records each attempt.
  * focus_self requests go through call(), and a stored claim decides whether a later unclaimed
- * request is carried out or refused. Log lines are read back from the file without their
- * timestamps, so they can be compared exactly. The remaining tests cover line cutting, rotation to
- * a ".1" file, the timestamp format and the fallback when focusing fails.
+ * request is carried out or refused. Log lines are read back from the file with their timestamps
+ * checked and taken off, so the rest can be compared exactly. The remaining tests cover line
+ * cutting, rotation to a ".1" file, the timestamp format and the fallback when focusing fails.
  */
 #include "core/app/focus.h"
 #include "tests/unit/fixture.h"
@@ -14,6 +14,7 @@
 class FocusTest : public CoreTest {
  protected:
   void SetUp() override {
+    started_ms = now_ms();
     CoreTest::SetUp();
     for (auto label : {"overlay-0", "overlay-1"}) {
       WindowSpec w;
@@ -23,14 +24,28 @@
     }
   }
   std::filesystem::path log_file() const { return root / "config" / "com.maralvetisko.ostrel" / "overlay-focus.log"; }
+  // What follows the timestamp on each line; nothing when there is no log file. Every timestamp
+  // must lie between the start of the test and now.
   std::vector<std::string> log_messages() {
     std::vector<std::string> out;
+    if (!std::filesystem::exists(log_file())) return out;
+    const std::string earliest = focus_log_timestamp(started_ms), latest = focus_log_timestamp(now_ms());
     std::istringstream in(read_text(log_file()));
-    // A timestamp has 24 characters and a space follows it. A line shorter than 25 would make
-    // substr throw.
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(25));  // past the timestamp
+    for (std::string line; std::getline(in, line);) {
+      // A timestamp has 24 characters and a space follows it.
+      if (line.size() < 25 || line[24] != ' ') {
+        ADD_FAILURE() << "no timestamp: " << line;
+        continue;
+      }
+      // All have one length and run from year to millisecond, so text order is time order.
+      EXPECT_GE(line.substr(0, 24), earliest);
+      EXPECT_LE(line.substr(0, 24), latest);
+      out.push_back(line.substr(25));
+    }
     return out;
   }
+
+  uint64_t started_ms = 0;
 };
 
 TEST_F(FocusTest, LastClaimWinsOverUnclaimedRequests) {
@@ -60,16 +75,45 @@
   EXPECT_FALSE(app.stores().overlay_focus_claim.get());
 }
 
+TEST_F(FocusTest, ClaimMovesToTheNextClaimantAndEndsWhenCleared) {
+  ASSERT_TRUE(call("focus_self", {{"label", "overlay-0"}, {"claim", true}}));
+  ASSERT_TRUE(call("focus_self", {{"label", "overlay-1"}, {"claim", true}}));
+  ASSERT_TRUE(call("focus_self", {{"label", "overlay-0"}, {"claim", false}}));
+  EXPECT_EQ(app.stores().overlay_focus_claim.get(), "overlay-1");
+  // The request just refused is carried out once the claim is gone, and stores none of its own.
+  clear_focus_claim(app);
+  ASSERT_TRUE(call("focus_self", {{"label", "overlay-0"}, {"claim", false}}));
+  EXPECT_EQ(app.stores().overlay_focus_claim.get(), std::nullopt);
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{
+                "[focus] label=overlay-0 claim=true natija=qollanmoqda",
+                "[win] label=overlay-0 fg_was_self=false setForegroundWindow_ok=true webview_movefocus=ok",
+                "[focus] label=overlay-1 claim=true natija=qollanmoqda",
+                "[win] label=overlay-1 fg_was_self=false setForegroundWindow_ok=true webview_movefocus=ok",
+                "[focus] label=overlay-0 claim=false natija=rad_etildi_boshqa_oyna_davo_qilgan",
+                "[focus] label=overlay-0 claim=false natija=qollanmoqda",
+                "[win] label=overlay-0 fg_was_self=false setForegroundWindow_ok=true webview_movefocus=ok",
+            }));
+}
+
 TEST_F(FocusTest, JsLinesAreFlattenedAndCutAt400Characters) {
   std::string line = "a\r\nb";
   for (int i = 0; i < 1000; ++i) line += "ʻ";  // two bytes each
   ASSERT_TRUE(call("diag_focus_log", {{"line", line}}));
   auto messages = log_messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("[js] a  b"));
   // The limit counts characters, not bytes. CR and LF each become a space, so "a  b" takes 4 of
-  // the 400; the other 396 take two bytes each, which makes 4 + 792 = 796 bytes after the prefix.
-  EXPECT_EQ(messages[0].size(), std::string("[js] ").size() + 4 + 396 * 2);
+  // the 400; the other 396 are whole two-byte characters.
+  std::string kept = "[js] a  b";
+  for (int i = 0; i < 396; ++i) kept += "ʻ";
+  EXPECT_EQ(messages[0], kept);
+}
+
+TEST_F(FocusTest, JsLineOfExactly400CharactersIsKeptWhole) {
+  const std::string whole(400, 'x');
+  ASSERT_TRUE(call("diag_focus_log", {{"line", whole}}));
+  ASSERT_TRUE(call("diag_focus_log", {{"line", whole + "y"}}));
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"[js] " + whole, "[js] " + whole}));
 }
 
 TEST_F(FocusTest, RotatesOnlyAboveTheLimit) {
@@ -85,10 +129,21 @@
   // size also proves that the older ".1" file was replaced and not added to.
   EXPECT_EQ(std::filesystem::file_size(log_file().string() + ".1"), kFocusLogRotateAbove + std::string("2026-03-05T08:09:10.042Z [js] one\n").size());
   EXPECT_EQ(log_messages(), std::vector<std::string>{"[js] two"});
+  const std::string rotated = read_text(log_file().string() + ".1");
+  EXPECT_TRUE(rotated.starts_with(std::string(kFocusLogRotateAbove, 'x')));
+  EXPECT_TRUE(rotated.ends_with(" [js] one\n"));
+  // The new file is far below the limit, so the next line joins it and ".1" is left alone.
+  append_focus_log(app, "js", "three");
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"[js] two", "[js] three"}));
+  EXPECT_EQ(std::filesystem::file_size(log_file().string() + ".1"), rotated.size());
 }
 
 TEST(FocusLog, TimestampFormat) {
   EXPECT_EQ(focus_log_timestamp(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(focus_log_timestamp(999), "1970-01-01T00:00:00.999Z");
+  // A leap day in a year divisible by 100, and the last millisecond of a year.
+  EXPECT_EQ(focus_log_timestamp(951782400000), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(focus_log_timestamp(1735689599999), "2024-12-31T23:59:59.999Z");
   // The last three digits of the input, 042, are the milliseconds and keep their leading zero.
   EXPECT_EQ(focus_log_timestamp(1772698150042), "2026-03-05T08:09:10.042Z");
 }
